Several save manager tests can pass although the thing they check never happened. The check on the destroyed listener passes when its entity has no record at all, and the check that retries log the save once passes when it was never logged. Comparisons with a hand-written save file can succeed on the untouched original, and level 0 after an unreadable save is also what a counter starts with. Make these checks depend on the save or load they describe, so that a regression there fails the tests. The save manager's behaviour stays as it is.

These tests share one weakness: the outcome they accept is also the outcome of nothing having happened. Some do so because of how std::string::find treats a missing match, others because the expected value was already there before the code under test ran. I want each of these checks to rest on evidence that the save or the load took place.

The clearest case is the test with the destroyed listener. It searches for "c_level" starting at the position of kB in the stored text. If kB has no record, the inner find gives npos, the outer find starts at npos and also gives npos, and that is exactly what the expectation wants. An empty file or a save that drops kB therefore passes, although the test destroys only the counter and means the entity to keep its record.

A concrete input shows it. Take a stored text that holds only the record of kA, with c_level 2. Under the present lines the inner search returns npos and the check succeeds. With the new lines, looking up the record of kB reports a failure that names the id and prints the text, and the comparison with an empty data object fails as well.

The failed-write test has the same flaw in another form. It looks for a second "[SaveManager::SaveData] save_data\n" one character after the first. When the first is missing, npos + 1 wraps to 0, the search runs again from the beginning, finds nothing and passes. So a log with zero entries is accepted, while the comment promises that the start is logged once. Counting occurrences and comparing with 1 rejects both zero and two.

The neighbouring search for "could not be stored" is already guarded by an assertion on the first match, so it is correct today. I still move it to the same count, because the two checks then say the same thing in the same way. The failure message continues with a space after save_data, whereas the start entry has a newline there, so counting one does not pick up the other.

The next group compares the file with text the test itself wrote. In the hand-written save test, the file equals text before the manager is marked, so the final comparison would hold even if the save went nowhere. SavesWritten() gives some protection, but it is a counter inside the manager and not evidence about the file. Deleting the file after the load and before the save makes the comparison prove that the text was written again.

The same applies where the entity is marked before the load. Once the counter shows level 9, the stored text has been read, so the file can go; the save at the next check has to recreate it. I remove it only after that expectation, because deleting it earlier would take away the input of the load. The removal itself is expected to succeed, so a file that had already vanished is noticed too.

For the orphan record I prefer another remedy. The first pass begins before the load, so I cannot delete the file up front. The original text also starts with the orphan followed by a comma, which is precisely what the loop searches for. Requiring SavesWritten() to equal the level after every pass ties the check to a save in that pass, and the total of three at the end remains.

From the second pass on I also require the level of that pass in the record of kA, so the file must come from the latest save. I leave the first pass out of this: its mark is set before the load and probably does not count for the entity itself, only for the manager. Demanding level 1 there would most likely contradict how the manager treats early marks.

In the test for unreadable saves, the expectation of level 0 says little, because a fresh CounterController already has level 0. If the load never ran, that line would still pass. I add that the manager is loaded, that it counted zero records and that the counter was restored at least once. I use a lower bound for the restores because the text that parses but cannot be converted makes the load start over, and the exact number of calls is not what this test is about.

The closing checks in that test and in the failed-write test search for "c_level":1 without anything after the digit. A stored level of 12 contains that text and would pass. Comparing the whole record with the expected one, including an amount of 0.5 and unlocked false, closes this. The amounts are written as the save writes floats, always with a fraction, so level 2 goes with 1.0.

To compare single records I need their text. Parsing with ReadSaveText would be possible, but it compares values and hides the form in which they are stored, which these tests care about. A small function that finds the quoted id and follows the braces to the matching end is enough. It does not understand braces inside strings; the texts in these scenes contain none, and its comment says so. When the record is missing it fails the test itself, so a later search cannot succeed quietly on an empty result.

All of this belongs in the unnamed namespace of this test file. The fixture would be a possible home, but nothing outside these tests needs it yet, and the fixture probably serves other test files too. The helpers take the text or the folder as arguments, so they do not depend on the fixture's members.

No new timing is introduced: the saves still happen at the checks that RunPastCheck waits for, and the manager keeps its behaviour. What should be pinned down is the negative side, which I would try by hand: a missing kB record, a missing start entry in the log and a save that leaves the file alone must each turn the matching test red. The present code should satisfy every stricter expectation, since each one follows from what the tests already describe in their comments.

@@ -21,6 +21,50 @@
 
 // Runs its tests once for each save location, which they read with GetParam().
 class SaveLocations : public SaveFixture, public ::testing::WithParamInterface<SaveLocation> {};
+
+// How often part occurs in text. A check for "once" made with this fails on none as well as on two.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The record stored under an id, as text: from the brace after the id to the one that closes it.
+// A missing record fails the test here, so a check that something is absent from a record cannot
+// pass because the record itself is absent. Braces inside strings are not understood; the texts of
+// these scenes have none.
+std::string RecordOf(const std::string& text, const std::string& id) {
+    const std::string key = "\"" + id + "\":";
+    const auto at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no record of " << id << " in: " << text;
+        return "";
+    }
+    const auto start = at + key.size();
+    int depth = 0;
+    for (auto end = start; end < text.size(); ++end) {
+        if (text[end] == '{')
+            ++depth;
+        else if (text[end] == '}' && --depth == 0)
+            return text.substr(start, end - start + 1);
+    }
+    ADD_FAILURE() << "the record of " << id << " is not closed in: " << text;
+    return "";
+}
+
+// The record of a counter after Change(level) and a save. The amount, half the level, is given as
+// the save writes it: always with a fraction.
+std::string CounterRecord(int level, const std::string& amount) {
+    return R"({"data":{"c_level":)" + std::to_string(level) + R"(,"c_amount":)" + amount +
+           R"(,"unlocked":false}})";
+}
+
+// Deletes the save file once it has been loaded. What a later check reads there must then have been
+// written since, even when it equals the text the test started from.
+void RemoveSaveFile(const TempDataFolder& folder) {
+    EXPECT_TRUE(std::filesystem::remove(folder.Path() / "save_data.json"));
+}
 
 }  // namespace
 
@@ -77,8 +121,18 @@
         // three saves for three passes.
         counters[0]->Change(level);
         RunPastCheck();
-        EXPECT_NE(folder.Read("save_data.json").find(R"({"entities":{)" + orphan + ","), std::string::npos)
-            << folder.Read("save_data.json");
+        const std::string stored = folder.Read("save_data.json");
+        EXPECT_NE(stored.find(R"({"entities":{)" + orphan + ","), std::string::npos) << stored;
+        // The file had the orphan in this place from the start, so finding it there means
+        // something only when this pass has saved.
+        EXPECT_EQ(save->SavesWritten(), static_cast<std::uint64_t>(level));
+        // The first mark comes before the load and does not count for the entity itself, so the
+        // level of the pass is in the file from the second pass on.
+        if (level > 1) {
+            EXPECT_NE(RecordOf(stored, kA).find("\"c_level\":" + std::to_string(level) + ","),
+                      std::string::npos)
+                << stored;
+        }
     }
     EXPECT_EQ(save->SavesWritten(), 3u);
 }
@@ -98,6 +152,8 @@
     EXPECT_EQ(counters[1]->amount, 3.0f);
 
     // Saving with nothing changed: records of entities that are not dirty stay exactly as loaded.
+    // The file goes first, because it already holds the text expected below.
+    RemoveSaveFile(folder);
     save->SetDirty();
     RunPastCheck();
     EXPECT_EQ(save->SavesWritten(), 1u);
@@ -184,6 +240,9 @@
 
     engine->RunFor(0.5);
     EXPECT_EQ(counters[0]->level, 9);
+    // Loaded by now. Without the file, the comparison at the end can only meet the text of the save
+    // that follows, not the one written above.
+    RemoveSaveFile(folder);
     RunPastCheck();
     EXPECT_EQ(save->SavesWritten(), 1u);
     // A save was written, but the record still holds c_level alone. Had the mark from before the
@@ -222,10 +281,12 @@
     engine->GetScene().Destroy(counters[1]->GetSceneObject());
     RunPastCheck();
     EXPECT_EQ(loose.restores + loose.saves, 0);
-    // The search starts at kB's id. The record of kA comes before it, so a c_level found from
-    // there on would belong to kB.
-    EXPECT_EQ(folder.Read("save_data.json").find("c_level", folder.Read("save_data.json").find(kB)),
-              std::string::npos);
+    EXPECT_EQ(save->SavesWritten(), 1u);
+    const std::string stored = folder.Read("save_data.json");
+    // The same save wrote the values of the counter that is still there.
+    EXPECT_EQ(RecordOf(stored, kA), CounterRecord(2, "1.0"));
+    // The record of kB has to be there and be empty; a save that lost it would fail in RecordOf.
+    EXPECT_EQ(RecordOf(stored, kB), R"({"data":{}})");
 }
 
 TEST_F(SaveFixture, RefreshGivesEntitiesCreatedLaterARecord) {
@@ -260,6 +321,12 @@
         folder.Write("save_data.json", c.text);
         Launch(SaveLocation::DataFile, {{kA}});
         engine->Step();
+        // A new counter is at level 0 by itself, so the level says something only once the load has
+        // run, found no usable record and still restored the counter. The second text may take more
+        // than one round of restoring, hence the lower bound.
+        EXPECT_TRUE(save->IsLoaded()) << c.name;
+        EXPECT_EQ(save->RecordsLoaded(), 0u) << c.name;
+        EXPECT_GE(counters[0]->restores, 1) << c.name;
         EXPECT_EQ(counters[0]->level, 0) << c.name;
 
         std::vector<std::string> kept;
@@ -278,7 +345,8 @@
         // With the unreadable text out of the way, saving has to work as in a new game.
         counters[0]->Change(1);
         RunPastCheck();
-        EXPECT_NE(folder.Read("save_data.json").find(R"("c_level":1)"), std::string::npos) << c.name;
+        // The whole record is compared: a search for level 1 would also accept 12.
+        EXPECT_EQ(RecordOf(folder.Read("save_data.json"), kA), CounterRecord(1, "0.5")) << c.name;
         // Leaves the next case only its own copy to count.
         std::filesystem::remove(folder.Path() / kept[0]);
     }
@@ -305,16 +373,12 @@
     // path is free.
     FinishSave();
     EXPECT_EQ(save->SavesWritten(), 1u);
-    EXPECT_NE(folder.Read("save_data.json").find(R"("c_level":1)"), std::string::npos);
-    std::string log = LogText();
-    auto first = log.find("could not be stored");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(log.find("could not be stored", first + 1), std::string::npos);
-    // Looks for a second entry after the first. The retries belong to one save, so its start is
-    // logged once.
-    EXPECT_EQ(
-        log.find("[SaveManager::SaveData] save_data\n", log.find("[SaveManager::SaveData] save_data\n") + 1),
-        std::string::npos);
+    EXPECT_EQ(RecordOf(folder.Read("save_data.json"), kA), CounterRecord(1, "0.5"));
+    const std::string log = LogText();
+    EXPECT_EQ(CountOf(log, "could not be stored"), 1) << log;
+    // The retries belong to one save, so its start is logged once: not again for each retry, and
+    // not left out either. The line break keeps the failure message out of the count.
+    EXPECT_EQ(CountOf(log, "[SaveManager::SaveData] save_data\n"), 1) << log;
 }
 
 TEST_F(SaveFixture, AuthoringGivesANewEntityARandomIdOnce) {
